Loading a colour table handles each text line in one loop that splits, checks, parses and stores at once. It copies every word of a line, although only the first four count. The rules for which lines are ignored, reported in SkippedLines or dropped because of their index are hard to read out of it, and the 0..255 index check is written three times. State the line rules in one place, apart from storing, and state the index check once, without copying words. Loaded tables, SkippedLines, error numbers and GetColor results must stay exactly as they are.

The loop in LoadFromFile does four jobs for each line. It looks for a '#', it calls BlankWords to split the line, it parses four words into v, and then it either records the line number, drops the line, or writes to LUT. Each job is simple, but the outcome of a line depends on where in the body a continue is reached.

There are really four outcomes. A line with a '#' or without words is ignored. A line with fewer than four words, or with a non-integer among the first four, goes into SkippedLines. A line with four integers but an index outside 0..255 is dropped and leaves no trace. Anything else is an entry. The third outcome is the easiest to miss, because a bare continue after the SkippedLines branch is all that expresses it.

BlankWords adds a second awkwardness. It builds a std::vector<std::string> with a copy of every word on the line, while the loop reads only w[0] to w[3]. A line with a long trailing remark is therefore split and copied to its end for nothing. The words are mostly short numbers, so I do not expect a measurable gain at start-up. The point is that the work should match the rule, which concerns four words.

The third point is the index range. FillColor tests c, GetColor tests pos and the loader tests v[0], each with its own pair of comparisons against 0 and 255. They are the same rule about the same table, so I want one predicate, IsTableIndex, which all three call. FillColor still returns without doing anything for a bad index, and GetColor still returns 0.

For the line rules I introduce a small result type, TLutLine, with a kind, an index and a colour, and a function ParseLutLine that turns the text of one line into it. The function touches no member of TColorLUT. LoadFromFile then only decides what each kind means for the table, in a switch with a case for every kind. The silent drop becomes a named kind, OutOfTable, which shares a break with Ignored, so a reader can see that it is deliberate.

I considered returning a std::optional with an entry, which would be shorter. It cannot tell an ignored line from a malformed one, though, and only the malformed ones belong in SkippedLines. A bool beside the optional would bring back the hidden combinations that I am trying to remove. Four named kinds cost a few more lines and say exactly what happens.

I also considered keeping BlankWords and making it stop after four words. That would cut the extra copying, but it would still build a vector for each line and would need a limit parameter. Taking one word at a time from a std::string_view is simpler. TakeWord skips spaces, returns the next word as a view into the line, and moves the rest forward. ParseInt already accepts a std::string_view, so no temporary string is needed. The views refer to the strings in lines, which outlive each call, and TLutLine holds only integers, so no view leaves ParseLutLine.

The separator rule has to survive unchanged. BlankWords treats only the space as a separator, so a tab stays inside its word, and TakeWord searches for the same single character. It would be tempting to accept tabs as separators here, but that would turn lines that are now reported into entries, which is a different decision. For the same reason, the test for a blank line looks for any character other than a space. A line holding just a tab therefore still has one word and is still malformed.

Take the line "10 255 128 0". Today w holds four strings, v becomes 10, 255, 128, 0, and LUT[10] receives red 255, green 128 and blue 0. With both flags false, GetColor(10) then gives 0x0080FF. Under the new code, ParseLutLine returns kind Entry with Index 10 and the same colour, and the switch stores it in LUT[10], so GetColor(10) is the same. If "10 255 128 0 # orange" follows, both versions ignore it because of the '#', and it does not appear in SkippedLines.

Now take "300 1 2 3" as line 5 and "12 40 50" as line 6. Today the first parses completely and meets the range check on v[0], so it changes nothing and is not reported. The second has three words, so ok is false and 6 is pushed. In the new code the first is OutOfTable and the second is Malformed, because the fourth TakeWord returns an empty word. The result is again an untouched table and a single 6 in SkippedLines.

The order of the checks matters in one combined case. For "300 1 x 3", the index is out of range and a component is not an integer. The present loop parses all four words before it looks at the range, so the line is reported. ParseLutLine keeps that order: it sets the kind to Malformed before parsing and tests the index only after all four values have parsed. In the other direction, extra words after the fourth, as in "5 1 2 3 extra", are neither parsed now nor later, and the line remains an entry.

Colour components stay unchecked when they are loaded. A red value of 300 is stored as 300, and the masks in GetColor reduce it to 44 when the entry is read. It could look natural to add a component check beside the index check in ParseLutLine, but that would reject lines that load today. I leave the comment about the masks as it is, because it remains true.

Nothing in the public interface moves. TLutLine, TLineKind and the helpers live in unnamed namespaces, and FillColor, GetColor and LoadFromFile keep their signatures. The work that precedes the loop, including the EIO return, is not part of this, and neither are the statements after it that set Error to 0 and clear Gray. The opening comment does need a new sentence, since it describes loading as splitting a line into words, and the example comment moves into the Entry case where the store now happens.

A test should load one small file that contains every kind of line: a blank one, one with a '#' after valid numbers, one with three words, one with a bad fourth word, one separated by tabs, one with index 300, one with extra words, and two with the same index. It should compare SkippedLines as a whole vector, so that a wrongly reported OutOfTable line shows up as well as a missing malformed one. Checks of GetColor at -1, 0, 255 and 256 pin the shared range, and FillColor with -1 and 256 should leave the table alone. These expectations hold before and after, which is the property that I want from this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns values of 0..255 into packed colours, through a table read from a text file or through a
- * plain gray or green ramp chosen by two flags. Loading splits each line into words, parses four
- * integers and stores them as index, red, green and blue. The process-wide tables live in the
+ * plain gray or green ramp chosen by two flags. Loading classifies each line, then stores the red,
+ * green and blue of each entry under its index. The process-wide tables live in the
  * unique_ptrs of this file, and the public pointers only refer to them. Each creator therefore
  * sets its public pointer again after replacing the object. CreateGrayLUT has to run before
  * UseImageLUTForDose, which copies the pointer as it is then.
@@ -14,9 +14,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace voren {
+
+namespace {
+// The positions a table has, the same for filling, reading and loading.
+bool IsTableIndex(int32_t i) {
+    return i >= 0 && i <= 255;
+}
+} // namespace
 
 void TColorLUT::FillGray() {
     Gray = true;
@@ -26,12 +34,12 @@
 void TColorLUT::FillColor(uint8_t R, uint8_t G, uint8_t B, int32_t c) {
     // An index outside the table is ignored. The flags are not touched, and GetColor reads the
     // entry only while Gray and Green are both false.
-    if (c < 0 || c > 255) return;
+    if (!IsTableIndex(c)) return;
     LUT[static_cast<size_t>(c)] = {R, G, B};
 }
 
 TColor TColorLUT::GetColor(int32_t pos) const {
-    if (pos < 0 || pos > 255) return 0;
+    if (!IsTableIndex(pos)) return 0;
     const uint32_t p = static_cast<uint32_t>(pos);
     // Gray is tested before Green, so it wins when both are set. Position 128 gives 0x808080 in
     // gray and 0x008000 in green.
@@ -45,18 +53,53 @@
 }
 
 namespace {
-// Only the space separates words, so a tab stays part of its word.
-std::vector<std::string> BlankWords(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        if (j > i) words.emplace_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
+// What one line of a table file holds.
+enum class TLineKind {
+    Ignored,    // no words, or a '#' anywhere
+    Malformed,  // fewer than four words, or one of the first four is not an integer
+    OutOfTable, // four integers, but no such index in the table
+    Entry       // an index of the table and its colour
+};
+
+struct TLutLine {
+    TLineKind Kind = TLineKind::Ignored;
+    int32_t Index = 0; // Index and Color are set for an Entry only
+    cRGB Color;
+};
+
+// Takes the next word off the front of `rest`; empty when none is left. Only the space separates
+// words, so a tab stays part of its word.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    size_t end = rest.find(' ', begin);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+TLutLine ParseLutLine(std::string_view text) {
+    TLutLine line;
+    // A '#' drops the whole line, even after valid numbers.
+    if (text.find('#') != std::string_view::npos) return line;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return line;
+    // The index is judged only after all four words have parsed, so a line that is wrong in both
+    // ways counts as malformed. Words after the fourth are not looked at.
+    line.Kind = TLineKind::Malformed;
+    int32_t v[4] = {};
+    for (int32_t& value : v) {
+        const std::string_view word = TakeWord(text);
+        if (word.empty() || !ParseInt(word, value)) return line;
+    }
+    if (!IsTableIndex(v[0])) {
+        line.Kind = TLineKind::OutOfTable;
+        return line;
+    }
+    line.Kind = TLineKind::Entry;
+    line.Index = v[0];
+    line.Color = {v[1], v[2], v[3]};
+    return line;
 }
 } // namespace
 
@@ -77,23 +120,21 @@
         return;
     }
     for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // A '#' anywhere drops the whole line, even after valid numbers, and such a line is not
-        // listed in SkippedLines.
-        if (line.find('#') != std::string::npos) continue;
-        std::vector<std::string> w = BlankWords(line);
-        if (w.empty()) continue;
-        int32_t v[4];
-        bool ok = w.size() >= 4;
-        for (int k = 0; ok && k < 4; ++k) ok = ParseInt(w[static_cast<size_t>(k)], v[k]);
-        if (!ok) {
+        const TLutLine line = ParseLutLine(lines[n]);
+        switch (line.Kind) {
+        case TLineKind::Ignored:
+        case TLineKind::OutOfTable:
+            // Neither is listed in SkippedLines.
+            break;
+        case TLineKind::Malformed:
             SkippedLines.push_back(static_cast<int>(n + 1));
-            continue;
+            break;
+        case TLineKind::Entry:
+            // The line "10 255 128 0" makes GetColor(10) return 0x0080FF. A later line with the same
+            // index replaces the earlier one, and entries without a line keep their values.
+            LUT[static_cast<size_t>(line.Index)] = line.Color;
+            break;
         }
-        if (v[0] < 0 || v[0] > 255) continue;
-        // The line "10 255 128 0" makes GetColor(10) return 0x0080FF. A later line with the same
-        // index replaces the earlier one, and entries without a line keep their values.
-        LUT[static_cast<size_t>(v[0])] = {v[1], v[2], v[3]};
     }
     Error = 0;
     Gray = false;
